The test that reads and writes one file at the same time misjudges two outcomes. If a read returns no title, which is a likely sign of a half-seen file, the check fails but then dereferences the empty value to build its message, so the run may crash instead of reporting. And if the writes are reported as done but the file still has the fixture's title at the end, the test passes. Both should be ordinary, readable failures. A refused write should also show the library's reason, and the final read should confirm the album too.

The concurrency test is meant to catch a read that overlaps a write, and the comment above it says that such a read would see half a file. A missing title is therefore one of the most likely symptoms, and the reading loop half expects it. Its condition uses `value_or("")`, so an absent title becomes an empty string, which is not in `titles`, and the check fails as it should.

The trouble starts right after that. The message streamed into the failed check is `response->tag.title->toStdString()`, and googletest evaluates that expression only when the check fails. With an absent title it dereferences an empty `std::optional`, which is undefined behaviour. The test probably crashes or prints garbage in the very case it was written to detect, and the results of the remaining reads may be lost with it. The last line has the same flaw, because it dereferences the title inside the condition itself.

The second fault is in what the last line accepts. `titles` starts with the fixture's own title, which is right for the reads, since one of them may run before the first write. The final read is different: by then every write has been awaited. `writeTags` promises that a file is either written whole or listed as a failure, so once the writes report no failure, the fixture's title cannot legitimately still be there. Checking against `titles` lets that state pass.

Two example inputs show the difference. Suppose a read returns a tag whose title is `std::nullopt`. At present the condition looks up an empty string, fails, and then dereferences nothing; with the new check it fails, prints "no title" and goes on to the next read. Now suppose all 20 writes answer without failures but the file still says "Tagged Title". At present `titles.contains` finds it as the first element and the test passes. With the new check the lookup runs over the written titles only, such as "Title 10 " followed by 400 x characters, so it fails and prints the stale title.

I keep `titles` for the reads and collect the written titles in a second list beside it. Removing the fixture's title from `titles` before the last check would also work, but then one list would mean different things at different points of the test. Requiring the title of the last write started would be too strict, because the order in which the library carries out the writes is not assumed. Any written title must remain acceptable at the end.

For the absent title I prefer a small predicate and a small text function to `value_or` in the message. `value_or("")` would remove the undefined behaviour, but an absent title and an empty one would then print the same, and the difference matters to whoever investigates the failure. The predicate also lets the loop and the final check share one rule: the title must be present and be in the given list. The verdict on a read does not change, since neither an absent nor an empty title is accepted now.

The write loop has a related weakness. `WriteOutcome` carries a path and a reason for each file left as it was, but the check reduces it to a bool and discards both. Keeping the outcome in a local variable lets the message include them. This matters more with the stricter ending, because a refused write can then be told apart from a write that reports success and has no effect. These checks stay non-fatal, so one refusal does not hide the others.

The final read also gets the album check that the concurrent reads already have. A title write changes only the title member, so the album must still be "Tagged Album" after the last write. That matches the contract of `writeTags`, and it covers the settled file as well as the states seen along the way. I leave the numbers of reads and writes and the title lengths as they are, so the load on the library stays the same and only the judgement of its results becomes stricter.

@@ -83,6 +83,27 @@
         RawCase{"negativeLength", 5, {}, -1, 8, "does not fit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the title is present and is one of the given ones.
+bool hasTitleOf(const QStringList& titles, const std::optional<QString>& title) {
+  return title.has_value() && titles.contains(*title);
+}
+
+// The title as a failed check prints it. A read of half a file may well give none, so an absent
+// title has a text of its own.
+std::string titleText(const std::optional<QString>& title) {
+  if (!title) return "no title";
+  return "title \"" + title->toStdString() + "\"";
+}
+
+// The files that a write left as they were, one a line, each with the library's reason.
+std::string failureText(const WriteOutcome& outcome) {
+  std::string text;
+  for (const FileWriteFailure& failure : outcome.failures) {
+    text += failure.path.toStdString() + ": " + failure.reason.toStdString() + "\n";
+  }
+  return text;
+}
+
 using ConcurrencyTest = RealLibraryTest;
 
 // A read that overlapped a write would see half a file.
@@ -92,6 +113,8 @@
   std::vector<QCoro::Task<WriteOutcome>> writes;
   // The fixture's own title counts as valid too, since a read may run before the first write.
   QStringList titles = {"Tagged Title"};
+  // Only the titles that the writes bring: what the file may hold once all of them are done.
+  QStringList written;
   // Starts 200 reads and 20 writes, one write at each tenth step, before awaiting any of them, so
   // that they compete for the file.
   for (int i = 0; i < 200; ++i) {
@@ -100,19 +123,25 @@
       // Titles of changing length move the audio data.
       const QString title = QString("Title %1 ").arg(i) + QString(i * 40, QChar('x'));
       titles << title;
+      written << title;
       writes.push_back(writeTags({path}, Field::title(title)));
     }
   }
-  for (auto& write : writes) EXPECT_TRUE(await(std::move(write)));
+  for (auto& write : writes) {
+    const WriteOutcome outcome = await(std::move(write));
+    EXPECT_TRUE(outcome) << failureText(outcome);
+  }
   for (auto& task : reads) {
     const auto response = await(std::move(task));
     ASSERT_TRUE(response.has_value());
-    EXPECT_TRUE(titles.contains(response->tag.title.value_or("")))
-        << response->tag.title->toStdString();
+    EXPECT_TRUE(hasTitleOf(titles, response->tag.title)) << titleText(response->tag.title);
     EXPECT_EQ(response->tag.album, "Tagged Album");
   }
-  // The order of the writes is not assumed, so the last title on disk may be any of the list.
-  EXPECT_TRUE(titles.contains(*read(path).tag.title));
+  // The order of the writes is not assumed, so the last title on disk may be any written one. The
+  // fixture's own title no longer counts: finding it here would mean that the writes were lost.
+  const Tag last = read(path).tag;
+  EXPECT_TRUE(hasTitleOf(written, last.title)) << titleText(last.title);
+  EXPECT_EQ(last.album, "Tagged Album");
 }
 
 }  // namespace
